A test process that stops before its temporary copy of the UDR module is renamed into place leaves that copy in the engine root's plugins/udr, and later runs don't clean it up. Such leftovers pile up beside the real module. Remove them during module placement once they are over an hour old, leave recent copies alone for parallel tests, and don't let a failed cleanup fail the tests.

PlaceInEngineRoot writes the module under a temporary name made of the module's file name, ".ibtest-" and the process id, and then renames that copy over the target. If the process is killed after WriteWhole starts and before the rename, or if one of those steps fails, the temporary file stays in the folder. Nothing here looks for such files afterwards. A later process normally has a different id, so it writes a different name and does not even overwrite the old one. When the target already holds the same content, the function returns before it reaches the temporary name at all.

I want the cleanup inside PlaceInEngineRoot, because that is where the name is formed, and before the comparison with the target. After an interrupted run another process often finishes the placement, so from then on the usual path is the early return, and a cleanup placed after it would rarely run. The name up to the process id becomes a shared prefix, so that the search and the writing cannot drift apart.

The hard part is telling a leftover from a copy that a parallel test is about to rename. Asking whether the process id in the name is still alive looks natural, but ids are reused, and they mean little if the build folder is shared between containers. Age is simpler: writing one module and renaming it should take far less than an hour, so a copy whose last write is more than an hour old can be treated as abandoned. The cost is that a fresh leftover survives until a placement that runs after that hour.

Suppose the module is ibtest_udr.so and the folder holds ibtest_udr.so.ibtest-4711, written yesterday, and ibtest_udr.so.ibtest-4712, written ten seconds ago. Today both stay, whether or not the target matches. With the cleanup, the first is removed and the second is kept. The target ibtest_udr.so does not begin with the prefix ibtest_udr.so.ibtest-, so it is not a candidate, however old it is.

Cleanup is a courtesy, so its errors must not stop a test that could otherwise run. I use the std::error_code forms throughout, including for advancing the directory iterator, since a range-based for would throw there. Two processes may find the same leftover; the one that comes second gets an error or finds nothing to remove, and carries on. One narrow race remains: if a process reuses the id of an old leftover, another process could check the age just before the file is rewritten and remove it just after. Cleaning before writing makes that very unlikely, and I accept it. A test should pin down that an old copy goes even when the target already matches, that a recent copy stays, and that the target itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,24 @@
   }
 }
 
+// Removes the files in `folder` whose names begin with `prefix` and that
+// were last written more than an hour ago: copies of processes that ended
+// before their rename. A younger one may belong to a test running in
+// parallel. Failures are ignored, as a leftover copy does no harm to a test.
+void RemoveLeftoverCopies(const fs::path& folder, const std::string& prefix) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    if (path.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    // Another process may remove the same file first; that must not end the loop.
+    std::error_code file_ec;
+    const fs::file_time_type written = fs::last_write_time(path, file_ec);
+    if (!file_ec && written < limit) fs::remove(path, file_ec);
+  }
+}
+
 // Puts the module into the engine root's plugins/udr. Tests run in
 // parallel, and an engine may have the file loaded: a copy of the
 // process's own is renamed into its place, replacing the name only.
@@ -74,11 +93,13 @@
   const fs::path target = folder / module.filename();
   const std::string content = ReadWhole(module);
   if (content.empty()) throw std::runtime_error("cannot read " + module.string());
+  const std::string copy_prefix = module.filename().string() + ".ibtest-";
+  // This comes before the comparison, so leftovers go even when the module is in place already.
+  RemoveLeftoverCopies(folder, copy_prefix);
   // Same content means nothing to do, so a file an engine may have loaded is left alone.
   if (ReadWhole(target) == content) return;
   // The process id keeps parallel test processes from writing the same temporary name.
-  const fs::path copy =
-      folder / (module.filename().string() + ".ibtest-" + std::to_string(::getpid()));
+  const fs::path copy = folder / (copy_prefix + std::to_string(::getpid()));
   WriteWhole(copy, content);
   std::error_code ec;
   // The rename replaces only the directory entry, so a process that has the old file open or
